The statistics collector writes several of its rules more than once. The saturating increment is spelled out for each event, the two curves carry their own copy of the sampling loop, and `finCiclo` branches on the machine kind after a loop over the unit types only to loop over them again. `resumen` tracks the sum and the peak of each occupancy in separate variables and holds the ordering of stall causes inline. A fix to one copy can miss another. Please state each of these rules once, with every sample, curve and summary value, and the order of stall causes, unchanged.

The code records one sample per cycle and later reduces those samples to curves and a summary. Both halves work, as far as I can tell from the arithmetic. The weakness is that several small rules exist in more than one copy, and that `resumen` mixes bookkeeping details with the totals it is meant to present. My aim is to give each of those rules one home without moving any result.

The smallest case is the saturating increment. `anulada`, `operacionEmitida` and `operacionDescartada` each compare a `uint16_t` counter with `std::numeric_limits<uint16_t>::max()` and increment it only when it is below that limit. The type is repeated by hand in each comparison, so widening `perdidas` or `emitidas` would leave a stale limit behind. A template named `contarUno` can take the counter by reference and derive the limit from its type, so the limit always follows the counter.

In `finCiclo` the loop over unit types fills `unidadesOcupadas`, and then an `if (super)` branch loops over the same types to fill `estaciones`. Both branches of that `if` also assign `ocupacion`. I can fill `estaciones` in the first loop when `super` is set and assign `ocupacion` once afterwards, choosing between `rob.numElementos()` and `etapasOcupadas`. The choice has to come after the loop, because `etapasOcupadas` is only complete there.

The conditional expression in that assignment mixes an `int32_t` from `numElementos` with an `int64_t` total. The common type is `int64_t`, so neither value is narrowed before `acotado<uint16_t>` receives it. For the VLIW the `estaciones` array keeps the zeros it was initialised with, exactly as it does today, because the new statement is guarded by the same test on `super`.

The curves are the clearest duplication. `curvaIPC` and `curvaOcupacion` both create the vector, read the history size, ask `pasoDeMuestreo` for a step, walk the samples and consult `tocaMuestra` before pushing a point. They differ only in the value of a point. I want one template, `muestrear`, that owns the walk and receives the value as a callable taking the index of the sample.

The subtle requirement is the moving sum in `curvaIPC`. Today the sum is updated before the sampling test, so cycles that produce no point still enter and leave the window. If `muestrear` only called the callable for sampled cycles, the sum would lose the others. It therefore has to call `valor(i)` for each index in order, and only then decide whether to keep the result. I will write that contract in the comment above the template, since it is what makes a stateful lambda safe.

Take three samples with `completadas` 3, 1 and 4, a window of 2 and a sampling step of 2. The present loop skips index 0, keeps index 1 with (3 + 1) / 2 = 2.0, and keeps index 2 because it is the last one, with (1 + 4) / 2 = 2.5. Under `muestrear` the lambda returns 3.0, 2.0 and 2.5 in turn, the first value is discarded, and the same two points remain.

The cost of this shape is one extra floating-point division for each skipped cycle, because the average is now computed before the sampling test. That is a small price next to the loop itself, which already visits the whole history. I considered separate callables for advancing the sum and for reading the average, but that would complicate `curvaOcupacion`, which has no state at all, just to save a division.

In `resumen`, the reorder buffer and each reservation station need a sum and a maximum. At present the sums live in `sumaROB` and `sumaEstaciones`, while the maxima are updated directly inside the result, and the means are computed much further down. A small struct, `TAcumulado`, can hold both figures: `anotar` takes one cycle's value, and `volcarEn` writes the peak and the mean into a `TOcupacion`. The sum stays an integer until the final division, as it is now.

An alternative is to add the occupancies straight into the `media` field and divide it at the end. It needs fewer variables, but the field would hold a total for most of the function, which is easy to misread. Another option is one pass over the history per structure, which would read well but would walk the samples seven times, once for the reorder buffer and once for each of the six station types. The struct keeps the existing single pass.

For occupancies 3 and 5 over two cycles, the present lines reach a sum of 8, a maximum of 5 and a mean of 4.0, and `TAcumulado` yields the same three figures. Unit usage can drop its nested conditions too: the product of `ciclos` and `numUnidades` is zero when either factor is, so one test covers both. With two units and a busy count of 1 and then 2, today's expression is 3 / (2.0 × 2) = 0.75, and dividing by the integer product 4 also gives 0.75.

An empty history deserves care, because the present code skips all the averages when `ciclos` is 0. `volcarEn` makes that check itself before dividing, so `media` keeps its default of 0.0, and the maximum it writes is the initial 0. `usoUnidades` is also left alone, since the product is then 0. A VLIW summary never calls `anotar`, so its reorder buffer and station figures stay at zero, as they are now.

The switch that turns a stall into an ordering key sits in the middle of the sample loop and hides the three statements that do the counting. As a function, `claveParada`, it can return each pair directly, and the comment on ordering can sit beside it. The keys must not change, because the map's order becomes the listing order: a full reorder buffer stays at {0, 0}, and a NaT on F2 stays at {5, 2}, after the R registers under 4. The default case still returns 9 with the reason.

Every helper fits in the unnamed namespace, so the class declaration needs nothing new and callers keep the same signatures. The program's tests already compare the last point of a full-window IPC curve with `ipc()` and call `curvaIPC(0, 0)`, and both paths go through `muestrear`. If I were to pin down one more thing, it would be a narrow window combined with a step above 1, since that is where calling the lambda only for sampled cycles would show up as a wrong value.

@@ -25,6 +25,42 @@
 }
 
 size_t ix(int i) { return static_cast<size_t>(i); }
+
+// Adds one, but stays at the largest value of the counter's own type.
+template <typename T>
+void contarUno(T& contador) {
+  if (contador < std::numeric_limits<T>::max()) ++contador;
+}
+
+// Sum and peak of one structure's occupancy, fed with one value per cycle.
+struct TAcumulado {
+  int64_t suma = 0;
+  int32_t maxima = 0;
+
+  void anotar(int32_t valor) {
+    suma += valor;
+    maxima = std::max(maxima, valor);
+  }
+  // Without cycles the mean keeps its default, which avoids dividing by zero.
+  void volcarEn(TOcupacion& o, int64_t ciclos) const {
+    o.maxima = maxima;
+    if (ciclos > 0) o.media = static_cast<double>(suma) / static_cast<double>(ciclos);
+  }
+};
+
+// Clave de orden de cada causa: la de la superescalar en el orden del cauce;
+// en la VLIW, las unidades ocupadas y después los NaT, R antes que F.
+// For example, a NaT on F2 has key {5, 2} and follows every R NaT at {4, x}.
+std::pair<int32_t, int32_t> claveParada(const TEspera& m) {
+  switch (m.motivo) {
+    case espROBLleno: return {0, 0};
+    case espEstacionLlena: return {1, m.tipo};
+    case espDecodificadorVacio: return {2, 0};
+    case espUnidadOcupada: return {3, m.tipo};
+    case espNaT: return {4 + m.tipo, m.dato};
+    default: return {9, m.motivo};
+  }
+}
 
 }  // namespace
 
@@ -98,16 +134,11 @@
       etapasOcupadas += u.ocupadas;
     }
     actual.unidadesOcupadas[ix(t)] = acotado<uint8_t>(ocupadas);
-  }
-  if (super) {
-    // For the superscalar, occupancy is the ROB fill, and each reservation station vector gives
-    // one count per unit type.
-    actual.ocupacion = acotado<uint16_t>(super->rob.numElementos());
-    for (int t = 0; t < NUM_TIPOS_UF; ++t)
-      actual.estaciones[ix(t)] = acotado<uint16_t>(static_cast<int64_t>(super->er[ix(t)].size()));
-  } else {
-    actual.ocupacion = acotado<uint16_t>(etapasOcupadas);
-  }
+    // Each reservation station vector gives one count per unit type.
+    if (super) actual.estaciones[ix(t)] = acotado<uint16_t>(static_cast<int64_t>(super->er[ix(t)].size()));
+  }
+  // For the superscalar, occupancy is the ROB fill.
+  actual.ocupacion = acotado<uint16_t>(super ? super->rob.numElementos() : etapasOcupadas);
   historia.push_back(actual);
   actual = TMuestraCiclo{};
   ++cambios;
@@ -134,7 +165,7 @@
 void TRecolectorEstadisticas::anulada(const TInstruccion&) {
   // Cancelled superscalar instructions and discarded VLIW operations share the perdidas counter,
   // which saturates at 65535.
-  if (actual.perdidas < std::numeric_limits<uint16_t>::max()) ++actual.perdidas;
+  contarUno(actual.perdidas);
 }
 
 void TRecolectorEstadisticas::emisionDetenida(const TEspera& motivo, int32_t emitidas) {
@@ -162,11 +193,11 @@
 }
 
 void TRecolectorEstadisticas::operacionEmitida(int64_t, int32_t, const TOperacionVLIW&) {
-  if (actual.emitidas < std::numeric_limits<uint16_t>::max()) ++actual.emitidas;
+  contarUno(actual.emitidas);
 }
 
 void TRecolectorEstadisticas::operacionDescartada(int64_t secuenciaLarga, int32_t, const TOperacionVLIW& op) {
-  if (actual.perdidas < std::numeric_limits<uint16_t>::max()) ++actual.perdidas;
+  contarUno(actual.perdidas);
   TOperacionDescartada d;
   d.ciclo = actual.ciclo;
   // An unmapped or negative sequence leaves d.larga at its default.
@@ -195,36 +226,38 @@
 // El último ciclo siempre entra: la curva acaba donde acaba la ejecución.
 bool tocaMuestra(size_t i, size_t n, size_t paso) { return (i + 1) % paso == 0 || i + 1 == n; }
 
+// valor(i) is called once for every sample, in order and also for the points that are skipped, so
+// it can carry a running sum.
+template <typename TValor>
+std::vector<TPuntoCurva> muestrear(const std::vector<TMuestraCiclo>& muestras, size_t maxPuntos, TValor valor) {
+  std::vector<TPuntoCurva> curva;
+  const size_t n = muestras.size();
+  const size_t paso = pasoDeMuestreo(n, maxPuntos);
+  for (size_t i = 0; i < n; ++i) {
+    const double v = valor(i);
+    if (tocaMuestra(i, n, paso)) curva.push_back({muestras[i].ciclo, v});
+  }
+  return curva;
+}
+
 }  // namespace
 
 std::vector<TPuntoCurva> TRecolectorEstadisticas::curvaIPC(int32_t ventana, size_t maxPuntos) const {
-  std::vector<TPuntoCurva> curva;
-  const size_t n = historia.size();
   // A window below 1 is taken as 1.
   const size_t w = static_cast<size_t>(std::max(ventana, 1));
-  const size_t paso = pasoDeMuestreo(n, maxPuntos);
   int64_t suma = 0;
-  for (size_t i = 0; i < n; ++i) {
+  return muestrear(historia, maxPuntos, [&](size_t i) {
+    // The window adds the newest sample and drops the one that left.
     suma += historia[i].completadas;
-    // The sum is updated before the sampling test, so skipped points still feed the window: it
-    // adds the newest sample and drops the one that left.
     if (i >= w) suma -= historia[i - w].completadas;
-    if (!tocaMuestra(i, n, paso)) continue;
     // Early points average over the samples available: with w = 8 at i = 2, the sum of 3 cycles is
     // divided by 3.
-    const size_t ciclos = std::min(i + 1, w);
-    curva.push_back({historia[i].ciclo, static_cast<double>(suma) / static_cast<double>(ciclos)});
-  }
-  return curva;
+    return static_cast<double>(suma) / static_cast<double>(std::min(i + 1, w));
+  });
 }
 
 std::vector<TPuntoCurva> TRecolectorEstadisticas::curvaOcupacion(size_t maxPuntos) const {
-  std::vector<TPuntoCurva> curva;
-  const size_t n = historia.size();
-  const size_t paso = pasoDeMuestreo(n, maxPuntos);
-  for (size_t i = 0; i < n; ++i)
-    if (tocaMuestra(i, n, paso)) curva.push_back({historia[i].ciclo, static_cast<double>(historia[i].ocupacion)});
-  return curva;
+  return muestrear(historia, maxPuntos, [&](size_t i) { return static_cast<double>(historia[i].ocupacion); });
 }
 
 // ---------------------------------------------------------------- resumen
@@ -260,11 +293,10 @@
     r.huecosPorLarga = maquina.totalUF();
   }
 
-  // Clave de orden de cada causa: la de la superescalar en el orden del cauce;
-  // en la VLIW, las unidades ocupadas y después los NaT, R antes que F.
   std::map<std::pair<int32_t, int32_t>, std::pair<TEspera, int64_t>> paradas;
-  std::array<int64_t, NUM_TIPOS_UF> sumaUnidades{}, sumaEstaciones{};
-  int64_t sumaROB = 0;
+  std::array<int64_t, NUM_TIPOS_UF> sumaUnidades{};
+  std::array<TAcumulado, NUM_TIPOS_UF> acumuladoEstaciones{};
+  TAcumulado acumuladoROB;
   for (const TMuestraCiclo& m : historia) {
     r.fallosCache += m.fallosCache;
     r.emitidas += m.emitidas;
@@ -273,12 +305,8 @@
       r.saltosConfirmados += m.saltos;
       r.fallosPrediccion += m.fallosPrediccion;
       r.anuladas += m.perdidas;
-      sumaROB += m.ocupacion;
-      r.rob.maxima = std::max<int32_t>(r.rob.maxima, m.ocupacion);
-      for (int t = 0; t < NUM_TIPOS_UF; ++t) {
-        sumaEstaciones[ix(t)] += m.estaciones[ix(t)];
-        r.estaciones[ix(t)].maxima = std::max<int32_t>(r.estaciones[ix(t)].maxima, m.estaciones[ix(t)]);
-      }
+      acumuladoROB.anotar(m.ocupacion);
+      for (int t = 0; t < NUM_TIPOS_UF; ++t) acumuladoEstaciones[ix(t)].anotar(m.estaciones[ix(t)]);
     } else {
       r.operacionesEjecutadas += m.completadas;
       r.operacionesDescartadas += m.perdidas;
@@ -289,17 +317,8 @@
     if (m.parada.motivo != espNinguno) {
       ++r.ciclosParada;
       // Samples with equal keys are counted together, and the map's order becomes the listing
-      // order. For example, a NaT on F2 has key {5, 2} and follows every R NaT at {4, x}.
-      std::pair<int32_t, int32_t> clave;
-      switch (m.parada.motivo) {
-        case espROBLleno: clave = {0, 0}; break;
-        case espEstacionLlena: clave = {1, m.parada.tipo}; break;
-        case espDecodificadorVacio: clave = {2, 0}; break;
-        case espUnidadOcupada: clave = {3, m.parada.tipo}; break;
-        case espNaT: clave = {4 + m.parada.tipo, m.parada.dato}; break;
-        default: clave = {9, m.parada.motivo}; break;
-      }
-      auto& p = paradas[clave];
+      // order.
+      auto& p = paradas[claveParada(m.parada)];
       // Overwriting with the latest reason is harmless, because every sample with this key yields
       // the same name in nombreParada.
       p.first = m.parada;
@@ -310,16 +329,13 @@
   // the VLIW.
   r.operacionesEmitidas = super ? 0 : r.emitidas;
   for (const auto& [clave, p] : paradas) r.paradas.emplace_back(nombreParada(p.first), p.second);
-  // Without samples the averages are skipped, which avoids dividing by zero and leaves the means
-  // at their defaults.
-  if (r.ciclos > 0) {
-    const double n = static_cast<double>(r.ciclos);
-    r.rob.media = static_cast<double>(sumaROB) / n;
-    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
-      r.estaciones[ix(t)].media = static_cast<double>(sumaEstaciones[ix(t)]) / n;
-      if (r.numUnidades[ix(t)] > 0)
-        r.usoUnidades[ix(t)] = static_cast<double>(sumaUnidades[ix(t)]) / (n * r.numUnidades[ix(t)]);
-    }
+  acumuladoROB.volcarEn(r.rob, r.ciclos);
+  for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+    acumuladoEstaciones[ix(t)].volcarEn(r.estaciones[ix(t)], r.ciclos);
+    // Zero without samples or without units of this type: the usage then keeps its default.
+    const int64_t ciclosUnidad = r.ciclos * r.numUnidades[ix(t)];
+    if (ciclosUnidad > 0)
+      r.usoUnidades[ix(t)] = static_cast<double>(sumaUnidades[ix(t)]) / static_cast<double>(ciclosUnidad);
   }
   return r;
 }
